When a tile screen is refused because a tile runs past the end of its data, the message doesn't say how many bytes the tile needed or how many remained. Please include both, plus the tile count, so a truncated file can be told from a wrong count or size.

Two refusals in the tile loop concern missing data. The first fires when fewer than `kTileRecordHead` bytes remain for a tile's two size fields. It names the tile, its offset and the total size. The second fires when the pixels do not fit, and it gives only the tile, its dimensions and the total size. Neither gives the shortfall, although the reader knows it at that moment through `remaining()`.

Suppose the tile count is 2 and the data is 262303 bytes long, with the record of tile 1 starting at offset 262300. The present text is "tile 1 at offset 262300 lies past the end of the 262303 bytes of data", which reads oddly because that offset is still inside the data. The new text continues with "; its head needs 8 bytes, but the data has 3 left (tile count 2)". If the data is 262408 bytes long instead, the head fits and a 256 x 256 tile fails on its pixels. That message then ends with "; its pixels at offset 262308 need 65536 x 4 bytes, but the data has 100 left (tile count 2)".

Both endings share their second half, so I build it in a small lambda next to the loop, where the reader and `count` are in scope. I append to the existing sentences rather than reword them, so anything that looks for the present wording still finds it. The conditions stay as they are, so the same inputs are refused, and the strings are built only on the failing path.

The byte total needs care: `checkedMul` can return nothing, for instance when both sides are -2147483648 and `area` is 2 to the power 62. Dereferencing `bytes` for the message would then be wrong, so I print `area` followed by "x 4", which is right in every case. A failed `canRead` does not move the reader, so `pos()` still gives the start of the pixels. Tests should pin down both example endings and the overflowing size.

@@ -85,10 +85,17 @@
     // Records lie back to back after the directory; taking a tile's pixels leaves the reader at
     // the next record.
     in.seek(std::size_t(t) + kDirectorySize);
+    // Ends a refusal for missing data: what was needed against what is left at the reader's
+    // position. The count is given too, as a wrong one also sends the reader past the last tile.
+    const auto shortfall = [&in, count](const std::string &need) {
+        return "; " + need + " bytes, but the data has " + std::to_string(in.remaining()) + " left (tile count " +
+               std::to_string(count) + ")";
+    };
     for (std::int32_t k = 0; k < count; ++k) {
         const std::string tile = "tile " + std::to_string(k);
         if (!in.canRead(kTileRecordHead))
-            invalid(tile + " at offset " + std::to_string(in.pos()) + " lies past the end of the " + sizeText);
+            invalid(tile + " at offset " + std::to_string(in.pos()) + " lies past the end of the " + sizeText +
+                    shortfall("its head needs " + std::to_string(kTileRecordHead)));
         const std::int32_t a = in.i32le();
         const std::int32_t b = in.i32le();
         const std::int64_t area = std::int64_t(a) * b; // only the product counts
@@ -101,7 +108,10 @@
             invalid(tile + " of " + dims + " pixels is too small to fill a 256 x 256 cell");
         const auto bytes = checkedMul(std::size_t(area), 4);
         if (!bytes || !in.canRead(*bytes))
-            invalid(tile + " of " + dims + " pixels runs past the end of the " + sizeText);
+            // The need is given as a product, since the byte total may not fit in size_t.
+            invalid(tile + " of " + dims + " pixels runs past the end of the " + sizeText +
+                    shortfall("its pixels at offset " + std::to_string(in.pos()) + " need " + std::to_string(area) +
+                              " x 4"));
         tiles[std::size_t(k)] = in.bytes(*bytes);
     }
 
